Rework how the `SyncOperation` conversion knows its fields. Today the field names and order, the conversion of each value and the log text are written out separately. The conversion also treats any name it does not recognise as `operation`, so a field added to the order alone would silently overwrite that value. Each field's key, position, conversion and log form should be stated together, so that parsing and the log text cannot drift apart. Accepted input, error texts, the order in which errors are reported and the text from `describe` must stay exactly as they are.

The knowledge about one field of `SyncOperation` currently sits in three places. `kFieldOrder` holds the five names and their order, `assign_field` compares the name against string literals to choose a member and a conversion, and `describe` spells all five names again in one long concatenation. Nothing ties these places together, so the compiler cannot notice when one of them falls behind the others.

The weakest point is the end of `assign_field`. After the checks for `payload` and `timestamp`, the value is converted with `to_string`, and a nested conditional picks `out.id` for "id", `out.table_name` for "table_name" and `out.operation` for anything else. This is correct for the five names of today, but only because "operation" is the one name left over. The final branch is a default and not a check.

Suppose someone appends a sixth name, "device", to `kFieldOrder` and forgets `assign_field`. An object with operation "insert" and device "x" would first store "insert" in `out.operation` and then overwrite it with "x". The parse would succeed, and the queue command would receive an operation called "x". `describe` would not mention the new field either. No error appears at any point, and that silence is what I want to remove.

The smallest remedy would be an explicit comparison with "operation" and a failure for unknown names. That turns a silent mistake into a runtime error, but it keeps the chain of comparisons and leaves `describe` as a separate list. I prefer to let `kFieldOrder` carry the behaviour as well as the name. Each entry becomes a small `Field` with the key, a function that assigns a JSON value to the member, and a function that dumps the member for the log. There is then no lookup by name, and so no default branch to fall into.

The functions can be short templates over a pointer to member. `assign_converted` takes the member and the converter, either `to_string` or `to_int64`, and returns the converter's error unchanged when the conversion fails. `payload` gets its own `assign_payload`, because it accepts any JSON value and cannot fail. I considered a converter returning `Result<json>` so that all five entries look alike. However, the `json` type converts implicitly to and from many types, and putting it in a variant beside `Failure` invites overload trouble for no gain.

On the log side, one template is enough for all members. Binding the member to a `const json&` creates a temporary for a string or an integer, while `payload` is already `json` and is bound directly without a copy. Strings keep their quotes and escapes, and the payload stays compact JSON. The timestamp goes through `json::dump` where it went through `std::to_string`, and both write a signed 64-bit integer as plain decimal digits with a leading minus when it is negative.

Take an operation with id `a"b`, table_name `items`, operation `insert`, payload `{"n":1}` and timestamp -5. The present concatenation gives `SyncOperation { id: "a\"b", table_name: "items", operation: "insert", payload: {"n":1}, timestamp: -5 }`. The loop must give the same characters. It therefore starts from `SyncOperation {`, puts one space before the first field and a comma with a space before each later one, and closes with a space and the brace.

The parsing order matters just as much. The object form checks duplicates in field order before it reads any value, and then the first missing or unconvertible field decides the error. For an object whose id is the number 7 and which lacks table_name, the present code reports the bad id, because "id" is first in `kFieldOrder`. The new loop walks the same five entries in the same order, so the same cause comes back. In the array form, element i still goes to entry i, so 1.5 as the fifth element still fails in `to_int64` as the timestamp.

I keep the name `kFieldOrder`, since the order of its entries still decides array positions and error precedence, and the loop bound in the array form keeps using its `size()`. Letting `std::array` deduce its length from the entries removes a 5 that would otherwise need updating by hand. The new code uses `std::optional` in a declared function type and calls `std::move`, so I include `<optional>` and `<utility>` directly. The signatures of `parse_sync_operation` and `describe` stay the same, and the call in `host_commands.cpp` needs no change.

The table does not prevent every mistake: an entry could still name the wrong member, and a new field still needs its member in the struct. Such an error would at least stand in one entry, beside the key it contradicts. Tests should give the five fields distinct values, parse them in both the object and the array form, and compare every member. They should also pin the complete `describe` text with an escaped string and a negative timestamp, and the error for an object that has both a bad id and a missing table_name.

@@ -3,50 +3,73 @@
 #include "commands/sync_operation.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "commands/argument_errors.hpp"
 
 namespace korval::commands {
 namespace {
 
-// This order gives both the array positions and which error an object reports first.
-constexpr std::array<std::string_view, 5> kFieldOrder{"id", "table_name", "operation", "payload", "timestamp"};
+// All that parsing and the log need to know about one field of SyncOperation.
+struct Field {
+  // The key in the object form, also the name in the log.
+  std::string_view name;
+  // Fills the member from a JSON value; nothing when it converts, the cause otherwise.
+  std::optional<std::string> (*assign)(SyncOperation& out, const json& value);
+  // The member as JSON text.
+  std::string (*dump)(const SyncOperation& operation);
+};
 
-// Fills the field `name` from `value`; nothing when it converts, the cause otherwise.
-std::optional<std::string> assign_field(SyncOperation& out, std::string_view name, const json& value) {
-  // payload accepts any JSON value, null included.
-  if (name == "payload") {
-    out.payload = value;
-    return std::nullopt;
-  }
-  if (name == "timestamp") {
-    auto number = to_int64(value);
-    if (!number.ok()) return number.error();
-    out.timestamp = number.value();
-    return std::nullopt;
-  }
-  auto text = to_string(value);
-  if (!text.ok()) return text.error();
-  (name == "id" ? out.id : name == "table_name" ? out.table_name : out.operation) = text.value();
+template <auto Member, auto Convert>
+std::optional<std::string> assign_converted(SyncOperation& out, const json& value) {
+  auto converted = Convert(value);
+  if (!converted.ok()) return converted.error();
+  out.*Member = std::move(converted.value());
   return std::nullopt;
 }
+
+// payload accepts any JSON value, null included.
+std::optional<std::string> assign_payload(SyncOperation& out, const json& value) {
+  out.payload = value;
+  return std::nullopt;
+}
+
+template <auto Member>
+std::string dump_member(const SyncOperation& operation) {
+  // Binds to the payload itself, and to a temporary for the other members.
+  const json& value = operation.*Member;
+  return value.dump();
+}
+
+// This order gives the array positions, which error an object reports first and the log order.
+constexpr std::array kFieldOrder{
+    Field{"id", &assign_converted<&SyncOperation::id, &to_string>, &dump_member<&SyncOperation::id>},
+    Field{"table_name", &assign_converted<&SyncOperation::table_name, &to_string>,
+          &dump_member<&SyncOperation::table_name>},
+    Field{"operation", &assign_converted<&SyncOperation::operation, &to_string>,
+          &dump_member<&SyncOperation::operation>},
+    Field{"payload", &assign_payload, &dump_member<&SyncOperation::payload>},
+    Field{"timestamp", &assign_converted<&SyncOperation::timestamp, &to_int64>,
+          &dump_member<&SyncOperation::timestamp>},
+};
 
 // Duplicates are checked before any field is read and in field order, so {"timestamp","id"}
 // reports "duplicate field `id`". A repeat of a key outside the five is ignored.
 Result<SyncOperation> from_object(const json& object, const std::vector<std::string>& duplicate_keys) {
-  for (const auto field : kFieldOrder) {
+  for (const auto& field : kFieldOrder) {
     for (const auto& key : duplicate_keys) {
-      if (key == field) return Failure{"duplicate field `" + key + "`"};
+      if (key == field.name) return Failure{"duplicate field `" + key + "`"};
     }
   }
   SyncOperation operation;
   // The first field that is missing or fails to convert decides the error: a bad id is reported
   // even if table_name is also missing.
-  for (const auto field : kFieldOrder) {
-    const auto it = object.find(field);
-    if (it == object.end()) return Failure{"missing field `" + std::string(field) + "`"};
-    if (auto cause = assign_field(operation, field, *it)) return Failure{*cause};
+  for (const auto& field : kFieldOrder) {
+    const auto it = object.find(field.name);
+    if (it == object.end()) return Failure{"missing field `" + std::string(field.name) + "`"};
+    if (auto cause = field.assign(operation, *it)) return Failure{*cause};
   }
   return operation;
 }
@@ -64,7 +87,7 @@
   SyncOperation operation;
   for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
     // Element i fills field kFieldOrder[i]: [id, table_name, operation, payload, timestamp].
-    if (auto cause = assign_field(operation, kFieldOrder[i], array[i])) return Failure{*cause};
+    if (auto cause = kFieldOrder[i].assign(operation, array[i])) return Failure{*cause};
   }
   return operation;
 }
@@ -80,11 +103,19 @@
 }
 
 std::string describe(const SyncOperation& operation) {
-  // The strings go through json dump, so they appear quoted and escaped, and the payload is shown
-  // as compact JSON.
-  return "SyncOperation { id: " + json(operation.id).dump() + ", table_name: " + json(operation.table_name).dump() +
-         ", operation: " + json(operation.operation).dump() + ", payload: " + operation.payload.dump() +
-         ", timestamp: " + std::to_string(operation.timestamp) + " }";
+  // Every value goes through json dump, so strings appear quoted and escaped, the payload as
+  // compact JSON and the timestamp as a plain integer.
+  std::string text = "SyncOperation {";
+  std::string_view separator = " ";
+  for (const auto& field : kFieldOrder) {
+    text += separator;
+    text += field.name;
+    text += ": ";
+    text += field.dump(operation);
+    separator = ", ";
+  }
+  text += " }";
+  return text;
 }
 
 }  // namespace korval::commands
